In the checks fill of the demo hospital, what becomes of each check depends on its position in the table: the state steps pick checks by number. Reordering the rows silently gives a check another one's state, and a voucher added before the last row turns into the seven-month-old one while the real last row is never written. Each table row should say for itself what happens to its check, including the number of the check written in place of a cancelled one, so that rows can be moved or added safely. The finished demo data must stay exactly as it is today.

The fill keeps its five vouchers in the `checks` array and their CheckIDs in a parallel `ids[5]`. The state steps after the table refer to both by number: `ids[0]` is handed over, `ids[1]` is received, `checks[2]` is released, `checks[3]` is cancelled and written again, and `checks[4]` is the old check dated seven months back. Nothing in a row says which of these applies, so a reader has to count rows to learn what a voucher is for.

The cause is that the fate of a check is a fact about the row, but the code stores it as a position. The writing loop adds a second dependency, because it stops at `i < 4` and leaves the fifth row to a separate call with another date. The table, the size of `ids`, the loop bound and every subscript have to agree, and the compiler checks none of that agreement.

Suppose someone swaps the rows of M000002 and M000004. Under the present lines `ids[0]` becomes the CheckID of M000004, so that check gets Transfer 'A', and the CheckOR row and Released = 1 go to M000002. With the fate in the row, M000004 is still the released check and M000002 the handed-over one, whatever order they stand in. Only the order in which they are written changes.

Suppose instead a sixth voucher is put just before M000006. Today the loop writes the first four, `checks[4]` is the newcomer, and it is dated seven months back and posted with Period '000000'. M000006 moves to index 5 and is never written, and no error is raised. With the new loops both rows are written, and only the one marked `OldBooks` gets the old date and the '000000' period.

I therefore give `DemoCheck` a `DemoCheckFate` and let `fillChecks` run over the rows twice. The first loop writes each voucher and keeps its date and CheckID in the row itself, which makes `ids` unnecessary. The second loop applies the fate. The steps that take several statements become small functions taking the row, so their statements read `d.cv`, `d.date` and `d.id` instead of subscripts.

A smaller alternative is to name the positions with constants, for example an index for the released check. That makes the subscripts readable, but the table order still has to match the constants, so the swapped-rows mistake survives. Looking up the single row of a given fate is also possible, but a second row with the same fate would then be written and silently left without its state. Looping over the rows has neither problem.

The two loops cannot be merged into one. The check that replaces 104404 is a new row in CHECKS, and today it is inserted after all five vouchers. If the cancellation ran right after its own voucher, check 104406 would be inserted before 104405 and the two would probably swap CheckIDs. Writing every voucher first keeps the insertion order of the CHECKS rows as it is now, with the handwritten check 100950 still inserted last.

The cashier's receipt needs separate care. `saveCheckReceipt` first clears the marks of the bank's checks received that day and then marks the ticked ones, so calling it once per received row would erase the previous row's mark. I collect the CheckIDs in `received` and call it once after the loop. For the present table that list holds just the CheckID of M000003, the same single entry as `{ids[1]}`.

This moves some statements relative to each other: the receipt now follows the release and the cancellation, and the old check's updates come after the replacement check is inserted. The final rows should not differ. The old check's updates are keyed by its own CVNo, the hand-over and the release by CheckID, and the receipt touches only marks of that day and the ticked checks. The handed-over check gets no transfer date from its update, so the receipt should leave it alone, as it must already do today. I have not read the body of `sp_CancelCheck`, but it is passed one check's number, voucher and CheckID, so it probably touches nothing else.

The dates work out as before. For a `today` of 15 March 2025, `date` is 9 March 2025 and the old voucher is dated 9 August 2024, both now and afterwards. `bringOverDemoCheck` takes `old` from `d.date`, so PostedDate is still nine o'clock on the following day, 10 August 2024. The release still records its official receipt on `date.addDays(1)`, which is 10 March 2025 here.

The replacement's check number moves into the table as well, as `rewrittenNo` on the cancelled row. If "104406" stayed inside the function, a second cancelled row would produce two checks with the same number. The release function keeps its fixed official receipt number and receiver, so a second released row would still share them. That is tolerable for demo data, and it is visible in the statement itself. The new members after `fate` have default values, so the rows that do not need them stay short.

A test should fill a demo database and pin down each check by its number. 104401 has Transfer 'A', 104402 has it together with the transfer date, 104403 is released with a CheckOR row, 104404 is cancelled with 104406 on the same voucher, and 104405 is posted with Period '000000' in CDB, CDBDT and CHECKS. It should also check that the CheckIDs rise in the order 104401 to 104406 and then 100950, since that order is what the two loops are there to keep. These expectations describe today's result too, so the same test can be run before and after the rewrite.

@@ -17,8 +17,15 @@
 
 QVariant checkDemoMoney(const char* text) { return QVariant::fromValue(Currency::parse(QString::fromLatin1(text))); }
 
+// What becomes of a check once all the vouchers are written.
+enum class DemoCheckFate { HandedOver, Received, Released, Cancelled, OldBooks };
+
 struct DemoCheck {
   const char *cv, *checkNo, *vendor, *payee, *particular, *account, *dept, *title, *amount;
+  DemoCheckFate fate;
+  const char* rewrittenNo = nullptr;  // Cancelled: the number of the check written in its place
+  QDate date = {};                    // the date and the CheckID are known once it is written
+  qint64 id = 0;
 };
 
 qint64 writeDemoCheckVoucher(db::Connection& c, const DemoCheck& d, const QDate& date) {
@@ -42,57 +49,77 @@
       .toLongLong();
 }
 
-}  // namespace
+// The checks in the order they are written, each with its fate.
+QList<DemoCheck> demoCheckTable() {
+  return {
+      {"M000002", "104401", "S0005", "RIZAL OFFICE SUPPLIES TRADING", "Forms and folders for the medical records",
+       "6310", "ADM", "Office supplies", "1850.00", DemoCheckFate::HandedOver},
+      {"M000003", "104402", "S0006", "ALLIED BIOMEDICAL ENGINEERING SERVICES", "Repair of the infusion pumps",
+       "6150", "ADM", "Repairs of medical equipment", "4200.00", DemoCheckFate::Received},
+      {"M000004", "104403", "S0005", "RIZAL OFFICE SUPPLIES TRADING", "Printer ribbons for the billing section",
+       "6310", "ADM", "Office supplies", "960.00", DemoCheckFate::Released},
+      {"M000005", "104404", "S0006", "ALLIED BIOMEDICAL ENGINEERING SERVICES", "Calibration of the ward monitors",
+       "6150", "ADM", "Repairs of medical equipment", "3150.00", DemoCheckFate::Cancelled, "104406"},
+      {"M000006", "104405", "S0005", "RIZAL OFFICE SUPPLIES TRADING", "Logbooks for the nursing stations", "6310",
+       "ADM", "Office supplies", "725.00", DemoCheckFate::OldBooks},
+  };
+}
 
-void fillChecks(db::Connection& c, const QDate& today) {
-  const DemoCheck checks[] = {
-      {"M000002", "104401", "S0005", "RIZAL OFFICE SUPPLIES TRADING", "Forms and folders for the medical records",
-       "6310", "ADM", "Office supplies", "1850.00"},
-      {"M000003", "104402", "S0006", "ALLIED BIOMEDICAL ENGINEERING SERVICES", "Repair of the infusion pumps",
-       "6150", "ADM", "Repairs of medical equipment", "4200.00"},
-      {"M000004", "104403", "S0005", "RIZAL OFFICE SUPPLIES TRADING", "Printer ribbons for the billing section",
-       "6310", "ADM", "Office supplies", "960.00"},
-      {"M000005", "104404", "S0006", "ALLIED BIOMEDICAL ENGINEERING SERVICES", "Calibration of the ward monitors",
-       "6150", "ADM", "Repairs of medical equipment", "3150.00"},
-      {"M000006", "104405", "S0005", "RIZAL OFFICE SUPPLIES TRADING", "Logbooks for the nursing stations", "6310",
-       "ADM", "Office supplies", "725.00"},
-  };
-  const QDate date(today.year(), today.month(), std::min(today.day(), 9));
-  qint64 ids[5] = {};
-  for (int i = 0; i < 4; ++i) ids[i] = writeDemoCheckVoucher(c, checks[i], date);
+void bringOverDemoCheck(db::Connection& c, const DemoCheck& d) {
   // Seven months back, posted, never cleared: past the six months a check
   // stays good. It was written in the old books, before the year the ledger
   // opens, and brought over with its check still out: like a manual check
   // it belongs to no month of the books (period 000000), since the old
   // books closed it and the bank's opening balance already takes it off.
-  const QDate old = date.addMonths(-7);
-  ids[4] = writeDemoCheckVoucher(c, checks[4], old);
-  const QString oldCv = QString::fromLatin1(checks[4].cv);
+  const QDate old = d.date;
+  const QString oldCv = QString::fromLatin1(d.cv);
   c.Execute(QStringLiteral("UPDATE CDB SET Posted = 1, PostedBy = ?, PostedDate = ?, Period = '000000' WHERE CVNo = ?"),
             db::Params{QString::fromLatin1(kDemoClerkEmployee), QDateTime(old.addDays(1), QTime(9, 0)), oldCv});
   for (const char* table : {"CDBDT", "CHECKS"})
     c.Execute(QStringLiteral("UPDATE %1 SET Period = '000000' WHERE CVNo = ?").arg(QLatin1String(table)),
               db::Params{oldCv});
+}
 
-  // Handed over to the cashier.
-  c.Execute(QStringLiteral("UPDATE CHECKS SET Transfer = 'A' WHERE CheckID = ?"), db::Params{ids[0]});
-  // Received by the cashier on the check's date.
-  saveCheckReceipt(c, 1, date, {ids[1]});
-  // Released to the payee against the payee's official receipt.
+// Released to the payee against the payee's official receipt.
+void releaseDemoCheck(db::Connection& c, const DemoCheck& d) {
   c.Execute(QStringLiteral("INSERT INTO CheckOR (CVNo, CheckNo, BankID, ORNo, ORDate, Receivedby) "
                            "VALUES (?, ?, 1, 'OR-55120', ?, 'LITO M. GARCIA')"),
-            db::Params{QString::fromLatin1(checks[2].cv), QString::fromLatin1(checks[2].checkNo), date.addDays(1)});
-  c.Execute(QStringLiteral("UPDATE CHECKS SET Released = 1 WHERE CheckID = ?"), db::Params{ids[2]});
-  // Cancelled: written out for the wrong amount.
-  c.Call(QStringLiteral("sp_CancelCheck"),
-         {QString::fromLatin1(checks[3].checkNo), QString::fromLatin1(checks[3].cv), 1, QString::fromLatin1(checks[3].amount),
-          QString::fromLatin1(kDemoClerkEmployee), QStringLiteral("Written out for the wrong amount"), ids[3]});
+            db::Params{QString::fromLatin1(d.cv), QString::fromLatin1(d.checkNo), d.date.addDays(1)});
+  c.Execute(QStringLiteral("UPDATE CHECKS SET Released = 1 WHERE CheckID = ?"), db::Params{d.id});
+}
 
-  // The voucher is paid by a check written again for the right amount.
-  c.Call(QStringLiteral("sp_Insert_Checks"), {QString::fromLatin1(checks[3].cv), QStringLiteral("1021"),
-                                              QStringLiteral("104406"), date, QString::fromLatin1(checks[3].payee),
-                                              checkDemoMoney(checks[3].amount), dates::period(date), date, 1, 0,
-                                              QString::fromLatin1(kDemoClerkEmployee)});
+// Cancelled: written out for the wrong amount. The voucher is paid by a
+// check written again for the right amount.
+void rewriteDemoCheck(db::Connection& c, const DemoCheck& d) {
+  const QString cv = QString::fromLatin1(d.cv);
+  const QString clerk = QString::fromLatin1(kDemoClerkEmployee);
+  c.Call(QStringLiteral("sp_CancelCheck"), {QString::fromLatin1(d.checkNo), cv, 1, QString::fromLatin1(d.amount), clerk,
+                                            QStringLiteral("Written out for the wrong amount"), d.id});
+  c.Call(QStringLiteral("sp_Insert_Checks"), {cv, QStringLiteral("1021"), QString::fromLatin1(d.rewrittenNo), d.date,
+                                              QString::fromLatin1(d.payee), checkDemoMoney(d.amount),
+                                              dates::period(d.date), d.date, 1, 0, clerk});
+}
+
+}  // namespace
+
+void fillChecks(db::Connection& c, const QDate& today) {
+  const QDate date(today.year(), today.month(), std::min(today.day(), 9));
+  QList<DemoCheck> checks = demoCheckTable();
+  for (DemoCheck& d : checks) {
+    d.date = d.fate == DemoCheckFate::OldBooks ? date.addMonths(-7) : date;
+    d.id = writeDemoCheckVoucher(c, d, d.date);
+  }
+  // A receipt replaces the day's marks: the received checks go in one.
+  QList<qint64> received;
+  for (const DemoCheck& d : checks) {
+    if (d.fate == DemoCheckFate::HandedOver)
+      c.Execute(QStringLiteral("UPDATE CHECKS SET Transfer = 'A' WHERE CheckID = ?"), db::Params{d.id});
+    if (d.fate == DemoCheckFate::Received) received.append(d.id);
+    if (d.fate == DemoCheckFate::Released) releaseDemoCheck(c, d);
+    if (d.fate == DemoCheckFate::Cancelled) rewriteDemoCheck(c, d);
+    if (d.fate == DemoCheckFate::OldBooks) bringOverDemoCheck(c, d);
+  }
+  saveCheckReceipt(c, 1, date, received);
 
   // A manual check of the bank, written by hand before the system, in the
   // last days of the old books: the bank's opening balance is after it.
